Host code can write a registry value with KordalCreateRegKeyValuePair, but the registry host functions here give it no way to read that value or remove it alone. KordalRemoveRegKey takes the whole key. Server registration needs both, to check an entry and to withdraw one value.

Please add two host functions that return true on success:
- KordalGetRegKeyValue(root, subKey, @value, valueName) returns string values as stored, up to the first NUL, without expanding them. On failure or for another type, value is empty.
- KordalRemoveRegKeyValue(root, subKey, valueName) deletes one value.

An empty or omitted valueName means the default value. Neither function may create a key.

The host functions registered here cover the registry at two uneven levels. KordalCreateRegKeyValuePair works on a single value, because it takes a valueName and writes that value as REG_SZ. KordalRemoveRegKey works on a whole key, because it passes only a root and a sub-key. None of the three registrations reads a registry value back, and none deletes one value while leaving its neighbours. Host code that registers a server can therefore write a named value but cannot check it or withdraw it.

The smallest useful completion is one read and one delete at the same level as the write. I make them host functions only, with their bodies as local helpers next to TextArg. A C++ entry point would need a declaration in a header, and the need here is on the host side, since C++ callers can use winreg.h directly. The two names follow the existing ones, KordalGetRegKeyValue and KordalRemoveRegKeyValue. I assume that both names are free in the host runtime, which still has to be checked.

For the read, I keep the argument order of KordalCreateRegKeyValuePair: root, sub-key, value, value name. The value is the by-reference argument in third place and the name stays last. A caller who leaves out the name gets the default value, because a missing argument reads as nil and TextArg turns nil into an empty string. The logical result is separate from the text, so a stored empty string gives true with "", while a missing value gives false with "". Args::Set writes only through a reference, so passing the third argument by value turns the call into a plain test for a readable string value.

Both helpers open the key with RegOpenKeyExA instead of RegCreateKeyA, which the write uses. RegCreateKeyA creates every missing intermediate key, so a mere query for an absent entry would leave empty keys behind. RegOpenKeyExA fails for a missing key, and the helper then returns false. I ask only for KEY_QUERY_VALUE in the read and KEY_SET_VALUE in the delete, since neither needs more. An empty sub-key opens the given key itself, which matches what RegCreateKeyA does for the write.

The size of the data needs care. RegQueryValueExA answers ERROR_MORE_DATA and the size needed when the buffer is too small, so the read starts with MAX_PATH bytes and repeats with the reported size for as long as that is the answer. A separate size query followed by a single read would fail if another process stored a longer value between the two calls. The loop covers that case, and a short value needs just one call.

The registry stores the bytes exactly as given, so the terminating zero is part of the data, and a foreign writer may have left it out or stored extra bytes after it. I shrink the buffer to the reported size and take the text up to the first NUL, or all of it when there is none. I accept REG_SZ and REG_EXPAND_SZ and return the latter with its variables unexpanded, as stored. Any other type gives false, because the bytes of a REG_DWORD presented as text would only mislead.

Two examples show the effect. After KordalCreateRegKeyValuePair writes "Both" under the name "ThreadingModel", the value holds 5 bytes. Today a host call to KordalGetRegKeyValue finds no such function and probably ends in the runtime's error for an unknown name. With the change, the first query fits into 260 bytes and reports 5, and the caller receives true and "Both". For a text of 300 characters, the first query reports 301 bytes needed, the second succeeds, and all 300 characters arrive.

The write passes a null pointer for an empty value name, and the two new helpers need the same rule. I move that expression into a small helper and use it in all three places, so the meaning of an empty name cannot drift apart. The arguments that reach RegSetValueExA stay the same. The comment in winreg.h states the null-or-empty rule for RegSetValueExA; that RegQueryValueExA and RegDeleteValueA treat null alike is very probable, but a test on the default value should confirm it.

Tests should write a named value and the default value and read both back, including a text longer than 260 bytes and an empty one. They should remove one of two values and check that the other survives, and that a second removal returns false. A read and a removal under a missing key should both return false and leave that key absent. A REG_DWORD should read as false, with the caller's variable set to "".

@@ -1,10 +1,13 @@
 // The registry helpers on the platform registry (winreg.h) and the ProgID look-up, with their
 // host functions. A root key arrives from host code as a PTR or as the number of a predefined
 // key (0x80000000 for HKEY_CLASSES_ROOT; numbers above 0x7FFFFFFF arrive as FLOAT).
+// Reading and removing a single value are offered as host functions only.
 #include "kordal/ids/registry_helpers.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <host/builder.h>
 #include <objbase.h>
@@ -29,6 +32,45 @@
   return s;
 }
 
+// The value name as the registry calls take it: null for the key's default value.
+LPCSTR ValueNameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Reads a REG_SZ or REG_EXPAND_SZ value (not expanded) up to its first NUL into *value. False, with
+// *value empty, when a call fails or the value has another type; a missing key is not created.
+bool ReadRegText(HKEY root, std::string_view subKey, std::string_view valueName, std::string* value) {
+  value->clear();
+  const std::string key(subKey);
+  const std::string name(valueName);
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  std::string data;
+  DWORD type = REG_NONE;
+  DWORD bytes = MAX_PATH;
+  LSTATUS read = ERROR_SUCCESS;
+  do {
+    // A value longer than the buffer sets bytes to the size needed for the next round.
+    data.resize(bytes);
+    read = RegQueryValueExA(h, ValueNameOrNull(name), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes);
+  } while (read == ERROR_MORE_DATA);
+  const LSTATUS closed = RegCloseKey(h);
+  if (read != ERROR_SUCCESS || closed != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  data.resize(bytes);
+  value->assign(data, 0, data.find('\0'));
+  return true;
+}
+
+// Deletes one value and leaves the key and its other values; false when either is missing.
+bool RemoveRegValue(HKEY root, std::string_view subKey, std::string_view valueName) {
+  const std::string key(subKey);
+  const std::string name(valueName);
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
+  const LSTATUS deleted = RegDeleteValueA(h, ValueNameOrNull(name));
+  const LSTATUS closed = RegCloseKey(h);
+  return deleted == ERROR_SUCCESS && closed == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool KordalCreateRegKeyValuePair(HKEY root, std::string_view subKey, std::string_view value,
@@ -40,7 +82,7 @@
   if (text.size() >= std::numeric_limits<DWORD>::max()) return false;
   HKEY h = nullptr;
   if (RegCreateKeyA(root, key.c_str(), &h) != ERROR_SUCCESS) return false;
-  const LSTATUS written = RegSetValueExA(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+  const LSTATUS written = RegSetValueExA(h, ValueNameOrNull(name), 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
   const LSTATUS closed = RegCloseKey(h);
   return written == ERROR_SUCCESS && closed == ERROR_SUCCESS;
@@ -71,6 +113,16 @@
   });
   host::Def("KordalRemoveRegKey",
             [](host::Args a) { return KordalRemoveRegKey(RootKeyArg(a.At(0)), TextArg(a.At(1))); });
+  // Arguments in the order of KordalCreateRegKeyValuePair; the value is passed by reference.
+  host::Def("KordalGetRegKeyValue", [](host::Args a) {
+    std::string value;
+    const bool ok = ReadRegText(RootKeyArg(a.At(0)), TextArg(a.At(1)), TextArg(a.At(3)), &value);
+    a.Set(2, host::Usual(value));
+    return ok;
+  });
+  host::Def("KordalRemoveRegKeyValue", [](host::Args a) {
+    return RemoveRegValue(RootKeyArg(a.At(0)), TextArg(a.At(1)), TextArg(a.At(2)));
+  });
   host::Def("QuenProgIDFromCLSID", [](host::Args a) {
     std::string progId;
     const HRESULT hr = QuenProgIDFromCLSID(a.At(0), &progId);
